The file calls go wrong when threads share a handle. If one thread calls CloseHandle while another is still inside ReadFile, WriteFile, GetFileSize or SetFilePointer, the running call can fail partway or carry on with a different file that was opened in the meantime. Two threads closing the same handle at once can also close a file that belongs to someone else.

A call that has started should finish on its own file. CloseHandle should succeed at once and refuse the handle to later calls, with the file itself closed when the running calls end. Of two simultaneous closes, one should fail with ERROR_INVALID_HANDLE.

The handle check and the use of the descriptor are two separate steps today. FdOf takes g_filesLock, looks the descriptor up in g_files, and releases the lock as it returns a plain int. Transfer, GetFileSize and SetFilePointer then work with that int, and nothing records that they are doing so. The check is therefore only true for the instant in which it is made.

CloseHandle does not know about those calls either. It erases the entry and goes straight on to ::close, whatever the other threads are doing. The system gives out the lowest free descriptor number, so the next open in the process is likely to receive the number that was just freed. A thread that still holds the old int then addresses a new file.

Transfer has the widest window, because it calls io again and again while left is not zero. Take a file on descriptor 7, so its handle is 8, and a WriteFile of 1,000,000 bytes whose first write moves 400,000. If another thread now calls CloseHandle on handle 8, descriptor 7 is closed while 600,000 bytes remain. The next io call on 7 finds no open file, and the transfer fails with the fault code it was given, although nothing is wrong with the file.

The worse outcome comes when a third thread opens a file between those two writes and receives descriptor 7. The remaining 600,000 bytes then go into that file, and the call still reports success. Neither file has the right contents, and no return value says so. GetFileSize has the same gap in a smaller form: its fstat can answer with the size of the other file.

CloseHandle also races with itself. It calls FdOf, which locks and unlocks, and then locks a second time for the erase. Two threads closing handle 8 can both get 7 from FdOf. The first erases and closes, an open reuses 7 and records it, and the second then erases the new entry and closes the new file. The comment there says a second CloseHandle is refused, but that only holds when the first has already erased the entry before the second looks.

The simplest idea is to hold g_filesLock for the whole of each call. That closes the gap, but the mutex is shared by all files, so one slow read would stop every other file operation in the process. A read on a FIFO with no data would stop them indefinitely. The lock should guard the bookkeeping and never be held across I/O.

Another option is for CloseHandle to wait until the running calls have finished. It would keep the result of ::close available to the caller, but it turns a quick call into one that can block for as long as somebody else's read does. I prefer that CloseHandle returns immediately and the last running call closes the descriptor. The file then outlives the handle for a short while, which is harmless because the descriptor number stays taken for exactly that time.

So each entry in g_files needs two facts: how many calls are using the descriptor, and whether CloseHandle has already been called. The set becomes a map from the descriptor to a small OpenFile record with users and closing. A scoped object, FileUse, looks the handle up and raises users under one lock, and lowers the count again in its destructor. Transfer and SetFilePointer have several return paths, so a destructor is safer than a release call written before each return. FdOf shrinks to the arithmetic and range check on the handle value.

A shared_ptr to an object that closes the descriptor in its destructor would also work. However, CloseHandle reports whether ::close succeeded, and a destructor cannot return that. With the explicit count, CloseHandle still calls ::close itself and returns its result whenever no other call is running, which covers all single-threaded use. The result is lost only when the close is deferred, and then CloseHandle answers TRUE before the outcome is known.

The order of erase and close matters. The entry has to leave the map before ::close runs, both in CloseHandle and in the destructor of FileUse. Otherwise another thread could be given the freed number and record it, and the late erase would remove the new entry. While a close is pending, the descriptor is still open, so the system cannot hand out its number and CreateFileA cannot meet an existing entry for it.

With the same example, WriteFile on handle 8 raises users to 1 before the first write. CloseHandle finds users above zero, sets closing and returns TRUE. The third thread's open gets some other number, because 7 is still in use. The remaining 600,000 bytes go to the original file, and when Transfer returns, users drops to 0, the entry is erased and descriptor 7 is closed. For two simultaneous closes of an idle file, the first erases the entry under the lock, and the second finds none and fails with ERROR_INVALID_HANDLE.

A pending close must look like a finished one to everybody else. FileUse refuses an entry whose closing is set, so a WriteFile that starts after CloseHandle returned fails with ERROR_INVALID_HANDLE even though the descriptor is still open. A further CloseHandle in that period fails the same way. FdOf still returns -1 for null, for INVALID_HANDLE_VALUE and for values past the int range, and the map never holds -1, so those handles are refused as before. The destructor does not call SetLastError, so the code a call sets before returning is left alone.

For single-threaded callers nothing observable changes. The existing tests already expect a second CloseHandle on the same handle to return FALSE and a made-up handle to be refused by WriteFile and CloseHandle, and both still hold. The comments that describe the set, the role of FdOf and the removal in CloseHandle need rewording, since they would otherwise describe the old arrangement.

A test can pin this down without relying on timing luck by using a FIFO opened for reading and writing. One thread asks ReadFile for three bytes and receives one, so the call is still running. The test then closes the handle, expects TRUE, expects a second CloseHandle to return FALSE, opens another file, and feeds the last two bytes one at a time through a descriptor of its own. ReadFile should return all three bytes from the FIFO. Three bytes matter, because a read that is already blocked may well survive the close on the present code, and only the call after it goes to the wrong place.

@@ -3,8 +3,9 @@
  * split into a SYSTEMTIME by localtime_r or gmtime_r. Dates and times are formatted by expanding a
  * picture with a per-letter callback, then copied out by CopyOut, which also answers size queries.
  * Files are descriptors handed out as descriptor plus one and recorded in g_files under
- * g_filesLock: CreateFileA adds them, FdOf checks every handle before a read, write, seek or size,
- * and CloseHandle removes the entry before closing. The registry calls fail for every key.
+ * g_filesLock: CreateFileA adds them, and a FileUse checks the handle and holds the file open for
+ * the length of a read, write, seek or size. CloseHandle closes an idle file itself and leaves a
+ * busy one to the last FileUse. The registry calls fail for every key.
  */
 #include "foundation/platform/kernel.h"
 
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <set>
+#include <map>
 #include <string>
 
 #include "foundation/platform/process.h"
@@ -146,20 +147,65 @@
 
 // Files -----------------------------------------------------------------------------------
 
+struct OpenFile {
+    int users = 0;         // calls working on the descriptor right now
+    bool closing = false;  // CloseHandle was called while users was above zero
+};
+
 // Handles are the descriptor plus one, so that no open file is ever the null handle, kept
-// in a set so that a stale or made-up handle is refused instead of closing someone's fd.
+// in a map so that a stale or made-up handle is refused instead of closing someone's fd.
+// The lock covers the map only and is never held during a read, write, seek or close.
 std::mutex g_filesLock;
-std::set<int> g_files;
-
+std::map<int, OpenFile> g_files;
+
+// The descriptor a handle stands for, or -1. Whether it is open is for g_files to say.
 int FdOf(HANDLE h)
 {
     const auto v = reinterpret_cast<LONG_PTR>(h);
     // Zero, negatives (INVALID_HANDLE_VALUE is -1) and values past the int range can never be a
-    // descriptor plus one; handle 4 maps to descriptor 3 only if 3 is recorded.
+    // descriptor plus one; handle 4 maps to descriptor 3.
     if (v <= 0 || v > 0x7FFFFFFF) return -1;
-    std::lock_guard<std::mutex> g(g_filesLock);
-    return g_files.count(static_cast<int>(v - 1)) ? static_cast<int>(v - 1) : -1;
-}
+    return static_cast<int>(v - 1);
+}
+
+// One call's hold on an open file. While it lives the descriptor stays open, so its number
+// cannot pass to another file in the middle of the call.
+class FileUse {
+public:
+    explicit FileUse(HANDLE h)
+    {
+        const int fd = FdOf(h);
+        std::lock_guard<std::mutex> g(g_filesLock);
+        // A file waiting for its last user to finish counts as closed already.
+        const auto it = g_files.find(fd);
+        if (it == g_files.end() || it->second.closing) return;
+        ++it->second.users;
+        fd_ = fd;
+    }
+
+    ~FileUse()
+    {
+        if (fd_ < 0) return;
+        {
+            std::lock_guard<std::mutex> g(g_filesLock);
+            // The entry is still there, because CloseHandle leaves it while users is above zero.
+            const auto it = g_files.find(fd_);
+            if (--it->second.users > 0 || !it->second.closing) return;
+            // Erased before the close: afterwards the number may belong to a new file.
+            g_files.erase(it);
+        }
+        ::close(fd_);
+    }
+
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    // -1 when the handle is not an open file.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 DWORD ErrorOf(int err)
 {
@@ -274,8 +320,8 @@
     }
     {
         std::lock_guard<std::mutex> g(g_filesLock);
-        // Recorded before the handle is returned, so FdOf accepts it from the first call.
-        g_files.insert(fd);
+        // Recorded before the handle is returned, so FileUse accepts it from the first call.
+        g_files.emplace(fd, OpenFile{});
     }
     SetLastError(ERROR_SUCCESS);
     // Descriptor 0 becomes handle 1, so no open file is the null handle.
@@ -291,13 +337,15 @@
 {
     // Cleared first, so every failure path leaves a count.
     if (done) *done = 0;
-    const int fd = FdOf(file);
-    if (fd < 0) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
+    // Held across the whole loop, so every round works on the same file even if the handle is
+    // closed between two of them.
+    const FileUse use(file);
+    if (use.Fd() < 0) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
     // A null buffer is accepted only when nothing is to be moved.
     if (count && !data) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
     DWORD left = count;
     while (left) {
-        const ssize_t n = io(fd, data, left);
+        const ssize_t n = io(use.Fd(), data, left);
         if (n < 0) {
             // A call cut short by a signal is repeated. On any other error, *done still holds the
             // bytes already moved.
@@ -329,7 +377,8 @@
 
 DWORD GetFileSize(HANDLE file, LPDWORD high)
 {
-    const int fd = FdOf(file);
+    const FileUse use(file);
+    const int fd = use.Fd();
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -344,7 +393,8 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LPLONG high, DWORD method)
 {
-    const int fd = FdOf(file);
+    const FileUse use(file);
+    const int fd = use.Fd();
     if (fd < 0) { SetLastError(ERROR_INVALID_HANDLE); return INVALID_SET_FILE_POINTER; }
     // With high given, the two halves form one 64-bit offset, the low half taken as unsigned:
     // *high 1 and distance 0 give 4 GiB. Without it, distance is signed, so -10 from FILE_END is
@@ -363,12 +413,20 @@
 BOOL CloseHandle(HANDLE h)
 {
     const int fd = FdOf(h);
-    if (fd < 0) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
     {
         std::lock_guard<std::mutex> g(g_filesLock);
-        // After the erase FdOf refuses this handle, so a second CloseHandle fails with
-        // ERROR_INVALID_HANDLE instead of closing a descriptor that a later open reused.
-        g_files.erase(fd);
+        // Looked up and taken out under one lock, so a second CloseHandle, even a simultaneous
+        // one, fails with ERROR_INVALID_HANDLE instead of closing a descriptor that a later open
+        // reused.
+        const auto it = g_files.find(fd);
+        if (it == g_files.end() || it->second.closing) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
+        if (it->second.users > 0) {
+            // Another thread is inside a call on this file. The handle is refused from here on,
+            // and the last FileUse closes the descriptor; waiting could block without end.
+            it->second.closing = true;
+            return TRUE;
+        }
+        g_files.erase(it);
     }
     return ::close(fd) == 0 ? TRUE : FALSE;
 }
